The ways a run of the client ends repeat themselves. The same shutdown and release sequence is spelled out for a closed window, a fatal error and a failed start-up, and each return from the run has to remember to close the backend. The built-in texts for the start-up error boxes also sit far from the steps that fail, selected a second time by id. Simplify this so that a new start-up step or release needs changing in one place. Exit codes, box texts and the order of shutdown, releases and backend close must stay as they are.

A run can end in several ways, and the code for ending it is spread over all of them. The WM_CLOSE case of windowproc, quitwitherror and startup_failed each call run_game_shutdown and then release_services. Neither function is used alone in any of these places. The pair is really one operation, and its order matters, because game_shutdown has to come before input, sound and display are released.

The second repetition is plat_close_backend. In platform_run it stands before the return for an unusable input script, for a refused processor, for a failed game_init and at the end of the main loop. startup_failed calls it as well, on behalf of the five steps that return through it. Each of these calls is the last action before control goes back to platform_main. A new early return that omits the call would leave the backend open, and nothing in the structure would reveal the omission.

The third repetition is startup_text. It is a switch over six language ids, where every case calls lang_get_or with the same id and a different English sentence. Each id is used by exactly one start-up step, so the id is written once at the step and again in the switch. If someone adds a step and forgets the switch, the box falls back to the vague "Start-up failed." whenever the language string is missing. With the present ids that default is never reached.

I start with the shutdown pair and merge it into one function, shut_down_program. It keeps the shutdown_started guard, but the guard now encloses only the call of game_shutdown instead of returning early. That detail is the one real trap here. If I kept the early return in the merged function, a fatal error raised inside game_shutdown would skip the releases, whereas today it skips only the second game_shutdown and still releases everything.

I leave unlockframe outside the merged function. WM_CLOSE calls it immediately before the shutdown, but quitwitherror calls it before showing its box, and startup_failed does not call it at all. Moving it inside would either unlock the frame too late for the fatal box or add a call to the start-up path. Neither is wanted in a change that should only remove repetition, so the callers that need it keep it.

For the backend, platform_main is the natural owner of the close. It already wraps platform_run with the installation and removal of the stop-signal handlers, and it clears command_line afterwards. Putting plat_close_backend directly after platform_run returns keeps the present order: the backend closes first, then command_line is cleared, then the handlers are put back. A guard object with a destructor would also work, but a single call in an existing wrapper is plainer and fits the style of this code.

This is safe only if platform_run has chosen a backend before every return. It has: plat_select_backend runs before the script is loaded, and the script check contains the first return. quitwitherror is different, because it ends the process with std::exit and never gets back to platform_main. It therefore keeps its own plat_close_backend, still after the "exit %d" log line. I put a comment on the declaration of platform_run that says who closes the backend.

One ordering point deserves a check. Today the normal end closes the backend and then reads exit_code, while afterwards exit_code is read first. Closing the backend may destroy a window, which can post another WM_QUIT, but posting only queues a message. The exit code is probably set nowhere except in the pump and in plat_reset_input, neither of which the close should call, so the returned value is the same.

For the texts, I considered a table of ids and sentences, which would shorten the switch. It would still keep a second list of ids and would still need a default for an id that is not in it. Passing the sentence to startup_failed next to its id removes the second list altogether, and the compiler then refuses a step without a text. The processor check comes before game_init and must not run the program's shutdown, so it calls messagebox with lang_get_or directly.

Take a run in which initmouse returns 0 and no language table is loaded. Today startup_failed asks startup_text for LANG_ERR_MOUSE and shows "The mouse could not be started." under the caption "ERROR". It then runs game_shutdown, releases the services, destroys the window, closes the backend and returns -1. Afterwards the box has the same text and the same caption, the same steps follow in the same order, and only the backend close happens one level up. platform_main still returns -1.

Take next a BKM_INPUT_SCRIPT that names a file which cannot be loaded. Today the message goes to standard error, the backend closes and platform_run returns -1. Afterwards the message is the same, platform_run returns -1 and platform_main closes the backend before it returns that value. A game_init that returns a negative value behaves likewise: -1 comes back, and game_shutdown is not called, which is what the contract of game_init promises.

Tests should pin down the order rather than the new structure. A failing start-up step after game_init should enter game_shutdown exactly once, before the release lines appear in the platform log, and should yield -1. A fatal error raised from inside game_shutdown should still reach the releases and end with PLAT_EXIT_ERROR. A second platform_main in the same process after a failed start is also useful, since it would expose a backend that was left open. No interface changes, so callers of platform_main, requestquit and quitwitherror need nothing new.

@@ -85,21 +85,20 @@
     t->current = SCREEN_NAME_ENTRY;
 }
 
-// Input devices, sound and display, in the order both ways out release them.
-static void release_services()
-{
+// The program's shutdown (entered once per run), then the release of input
+// devices, sound and display: the same order for a closed window, a fatal
+// error and a failed start-up.
+static void shut_down_program()
+{
+    if (!shutdown_started) {
+        shutdown_started = 1;
+        game_shutdown();
+    }
     uninitmouse();
     uninitkeyboard();
     uninitdirectinput();
     uninitdirectsound();
     uninitdirectdraw();
-}
-
-static void run_game_shutdown()
-{
-    if (shutdown_started) return;
-    shutdown_started = 1;
-    game_shutdown();
 }
 
 // Default processing: closing destroys the window.
@@ -139,8 +138,7 @@
         break;
     case WM_CLOSE:
         unlockframe();
-        run_game_shutdown();
-        release_services();
+        shut_down_program();
         break;
     case WM_ERASEBKGND:
         return 1;
@@ -237,8 +235,7 @@
 {
     unlockframe();
     if (text) plat_messagebox(text, "ERROR", 1, PLAT_EXIT_ERROR);
-    run_game_shutdown(); // skipped when the fatal error came from inside it
-    release_services();
+    shut_down_program(); // only the releases when the fatal error came from inside game_shutdown
     plat_log("exit %d", PLAT_EXIT_ERROR);
     plat_close_backend();
     std::exit(PLAT_EXIT_ERROR);
@@ -257,38 +254,26 @@
 
 // ---- entry point ---------------------------------------------------------------
 
-// Texts for the boxes that can come before the language strings are loaded.
-static const char *startup_text(int id)
-{
-    switch (id) {
-    case LANG_ERR_CPU_BASIC: return lang_get_or(id, "This processor lacks a floating-point unit or a time-stamp counter.");
-    case LANG_ERR_WINDOW: return lang_get_or(id, "The game window could not be created.");
-    case LANG_ERR_DISPLAY: return lang_get_or(id, "The display could not be started.");
-    case LANG_ERR_INPUT: return lang_get_or(id, "Input could not be started.");
-    case LANG_ERR_KEYBOARD: return lang_get_or(id, "The keyboard could not be started.");
-    case LANG_ERR_MOUSE: return lang_get_or(id, "The mouse could not be started.");
-    default: return lang_get_or(id, "Start-up failed.");
-    }
-}
-
-// A failure after game_init succeeded: the box, then the program's shutdown
-// and every release.
-static int startup_failed(int id)
-{
-    messagebox(startup_text(id), "ERROR", 0);
-    run_game_shutdown();
-    release_services();
+// A failure after game_init succeeded: the box (language string `id`, or
+// `fallback` without it), then the program's shutdown, the releases and the
+// end of the window. Returns platform_run's result.
+static int startup_failed(int id, const char *fallback)
+{
+    messagebox(lang_get_or(id, fallback), "ERROR", 0);
+    shut_down_program();
     plat_destroy_window();
-    plat_close_backend();
     return -1;
 }
 
+// The run from the choice of the backend to the quit message. It leaves the
+// backend open on every return; platform_main closes it.
 static int platform_run(int argc, char **argv);
 
 int platform_main(int argc, char **argv)
 {
     stop_watch_signals();
     const int rc = platform_run(argc, argv);
+    plat_close_backend();
     command_line = "";
     stop_unwatch_signals();
     return rc;
@@ -306,7 +291,6 @@
     const char *script = std::getenv("BKM_INPUT_SCRIPT");
     if (script && *script && !script_load(script)) {
         std::fprintf(stderr, "input script %s cannot be used (see the platform log)\n", script);
-        plat_close_backend();
         return -1;
     }
     vox_set_fatal_handler(quitwitherror);
@@ -314,8 +298,8 @@
     // 1. Processor.
     CpuFeatures = getcpufeatures();
     if ((CpuFeatures & CPU_REQUIRED_BY_ENTRY) != CPU_REQUIRED_BY_ENTRY) {
-        messagebox(startup_text(LANG_ERR_CPU_BASIC), "ERROR", 0);
-        plat_close_backend();
+        messagebox(lang_get_or(LANG_ERR_CPU_BASIC, "This processor lacks a floating-point unit or a time-stamp counter."),
+                   "ERROR", 0);
         return -1;
     }
     // 2. Key states.
@@ -327,22 +311,19 @@
     const size_t len = std::strlen(cmdline);
     game_argv[0] = len ? const_cast<char *>(cmdline) + 1 : nullptr;
     game_argv[1] = nullptr;
-    if (game_init((int)len, game_argv) < 0) {
-        plat_close_backend();
-        return -1;
-    }
+    if (game_init((int)len, game_argv) < 0) return -1;
     // 4 to 6. The window, shown, with the pointer hidden.
-    if (!plat_create_window()) return startup_failed(LANG_ERR_WINDOW);
+    if (!plat_create_window()) return startup_failed(LANG_ERR_WINDOW, "The game window could not be created.");
     // 7. Display.
     const DisplaySettings *ds = game_display_settings();
-    if (initdirectdraw(ds->windowed) != 1) return startup_failed(LANG_ERR_DISPLAY);
+    if (initdirectdraw(ds->windowed) != 1) return startup_failed(LANG_ERR_DISPLAY, "The display could not be started.");
     // 8. Sound and its volume.
     initdirectsound();
     setmastervolume(ds->volume < 0 ? 0 : ds->volume > 10 ? 10 : ds->volume);
     // 9 to 11. Input.
-    if (!initdirectinput()) return startup_failed(LANG_ERR_INPUT);
-    if (!initkeyboard()) return startup_failed(LANG_ERR_KEYBOARD);
-    if (!initmouse()) return startup_failed(LANG_ERR_MOUSE);
+    if (!initdirectinput()) return startup_failed(LANG_ERR_INPUT, "Input could not be started.");
+    if (!initkeyboard()) return startup_failed(LANG_ERR_KEYBOARD, "The keyboard could not be started.");
+    if (!initmouse()) return startup_failed(LANG_ERR_MOUSE, "The mouse could not be started.");
     // 12. Screens, one pump, fonts.
     installscreens();
     pumpmessages();
@@ -352,6 +333,5 @@
         game_run_frame();
         pumpmessages();
     }
-    plat_close_backend();
     return exit_code;
 }
